The graph's notification tests check the crossover points only through the low-pass, code 7. Nothing pins down that a dragged high-pass reports as 6, or that both points moved between two ticks report in code order. Cover both, because the channel dialog relies on these codes.

The crossover part of the notification check ends with a low-pass drag, one call to `graph.OnTimer(ID_TIMER_GRAPH)` and the expectation `{7}`. `WM_GRAPH_NOTIFY` is declared to carry 6 for the high-pass and 7 for the low-pass, so one of the two crossover codes goes unchecked there. If the graph confused the high-pass with another filter, or lost its change when the low-pass also moved, this expectation would still hold.

The fixture already has a drag helper, `DragBand`, but it looks the filter up by band index and hovers only once. Writing the hover, press, move and release out for three more drags would bury the expectations, so I put the gesture into `DragMarker`, which takes the filter itself, and let `DragBand` pass its band on. `GetFilter` would also accept 6 and 7, but calling a crossover point a band would read badly. The helper hovers twice at the marker's centre: with another filter still current, the first move probably only lets that one go, and the second takes the filter under the mouse. For a band drag the repeated hover should be harmless, since the mouse has not left the marker.

I set the high-pass to 100 Hz, far from the low-pass, which was just dragged. The markers then do not overlap, and 40-pixel drags towards each other do not bring the two points together. The drags are horizontal, so only the frequency is meant to change.

Today the sequence stops at `{7}`. With the new checks, a high-pass drag of 40 pixels to the right followed by a tick must give `{6}`. Then the low-pass moves 40 pixels to the left and the high-pass 40 pixels to the right before a single tick, which must give `{6, 7}`. Dragging the low-pass first matters, because a list kept in drag order would give `{7, 6}` and fail. `Codes()` empties the recorded messages, so each expectation covers only its own tick.

@@ -339,10 +339,14 @@
 
 class GraphNotify : public GraphMouse {
 protected:
-    void DragBand(int i, QPoint by)
-    {
-        CFilter& band = data.GetOutput(0).GetFilter(i);
-        const QPoint at = Centre(band.GetBandHandle());
+    void DragBand(int i, QPoint by) { DragMarker(data.GetOutput(0).GetFilter(i), by); }
+
+    // The first hover may only let go of the filter still current; the
+    // second takes the one under the mouse.
+    void DragMarker(CFilter& filter, QPoint by)
+    {
+        const QPoint at = Centre(filter.GetBandHandle());
+        Hover(graph, at);
         Hover(graph, at);
         Press(graph, at);
         Move(graph, at + by);
@@ -399,6 +403,18 @@
     Release(graph, l - QPoint(40, 0));
     graph.OnTimer(ID_TIMER_GRAPH);
     EXPECT_EQ(Codes(), (std::vector<platform::WPARAM>{7}));
+
+    CFilter& hp = ch.GetHighPass();
+    hp.SetFrequency(100);
+    DragMarker(hp, {40, 0});
+    graph.OnTimer(ID_TIMER_GRAPH);
+    EXPECT_EQ(Codes(), (std::vector<platform::WPARAM>{6}));
+
+    // Both within one tick: in code order, not in the order of the drags.
+    DragMarker(lp, {-40, 0});
+    DragMarker(hp, {40, 0});
+    graph.OnTimer(ID_TIMER_GRAPH);
+    EXPECT_EQ(Codes(), (std::vector<platform::WPARAM>{6, 7}));
 }
 
 TEST_F(GraphNotify, ChangesWaitForAWindowAndAGoneWindowIsForgotten)
